When TIdSocketHandle::Bind fails, the caller gets "Could not bind socket." and no reason, so a port in use looks the same as a wrong local address. The EIdCouldNotBindSocket it raises should carry the underlying socket error as its nested exception, with type and message unchanged. Socket errors from setting SO_REUSEADDR or reading the local address back should arrive as EIdCouldNotBindSocket too, as the declaration promises, instead of as a bare EIdSocketError. A client port range should also stop being searched once the error clearly does not depend on the port. Ports are still tried in ascending order.

Bind currently discards the one fact that a user needs when it fails. Both the range loop and the single bind catch EIdSocketError in an empty handler, and the only thing that survives is the flag Bound. When Bound is still false, the function throws EIdCouldNotBindSocket with a fixed text. The comment above that throw even states that the caller does not get the socket error number. A port held by another process, a port that needs a privilege and a local address that is not on this machine all end in the same message.

The range loop has a second problem with the same cause. Because it never looks at the error, it treats every failure as a reason to try the next port. That is right for a port in use. It is wrong for an address that no local interface has, because every remaining port then fails in the same way, and each attempt costs a system call plus a thrown and caught exception.

The third gap is in what Bind raises. The declaration says that any failure raises EIdCouldNotBindSocket, but the SO_REUSEADDR call at the top and UpdateBindingLocal at the end run outside any handler. If either raises an EIdSocketError, it leaves Bind as it is. EIdCouldNotBindSocket derives from EIdSocketHandleError and not from EIdSocketError, so a caller that catches the documented type misses those two cases.

I considered appending the error number or its text to the message. That would be the most direct way to show it, but the message is a fixed user-facing text, and other code or tests may compare it. A new field on the exception class would need a change to its declaration, which reaches well beyond this function. Standard nested exceptions avoid both: std::throw_with_nested throws an object that derives from EIdCouldNotBindSocket and also holds the exception being handled.

For existing callers this is compatible. A handler for EIdCouldNotBindSocket, or for one of its bases, still matches, and Message() still returns "Could not bind socket." A caller that wants the reason passes the caught exception to std::rethrow_if_nested and catches EIdSocketError, whose LastError holds the number. The handler has to catch by reference, because a copy made by value would slice the nested part away.

The translation belongs in one small helper, RunBindStep, which runs a callable and converts an EIdSocketError into the nested form. Bind then passes its option call, its bind and its read-back through that helper. A single try block around the whole body would also work, but it would indent everything one level deeper, including the preprocessor section for the deferred port choice. Separate steps also make it plain which calls count as part of a failed bind. Exceptions of other types pass through the helper untouched.

The range search moves into its own function, BindInRange, which returns on the first success and otherwise decides whether to continue. It rethrows when the candidate is the last port or when FailsOnEveryPort recognises the error. This makes the Bound flag unnecessary: success is a normal return and failure is an exception in both branches. The cause that reaches the caller is therefore the error of the last attempt made, which is also the simplest rule to document when the ports fail for different reasons.

The list of errors that end the search needs care, because a wrong entry would make a range fail that succeeds today. I name only errors that concern the handle or the address: a bad descriptor, something that is not a socket, an invalid argument, a bad address, an unsupported family and an address that is not available. A port in use (10048) and a denied port (10013) stay out, since the next port can well succeed. An unknown number also continues the search. The opposite design, continuing only on a list of known port errors, would be shorter but would give up on errors that the loop survives today.

Take a range of 5000..5002 with 5000 in use. At present the loop fails on 5000, binds 5001 and stops because Bound is true. The new search fails on 5000 with 10048, which is not on the list, goes on and returns after binding 5001. If all three ports are in use, both versions make three attempts and raise EIdCouldNotBindSocket with the same message. The new exception also carries an EIdSocketError whose LastError is 10048.

Now take a range of 1024..65535 with a local address that no interface has. At present the loop makes 64512 attempts, all of them hopeless, and then raises the exception without a reason. With the new search the first attempt fails with 10049, FailsOnEveryPort returns true, and Bind raises at once with 10049 nested inside. The outcome has the same type and message; it only arrives sooner and says why.

The upper end of the range deserves a look, because the present loop depends on a 32-bit counter to terminate at 65535. In BindInRange the counter can be uint16_t, since the check against AMax comes before the increment: the attempt on the last port either returns or throws, so the counter never wraps. A range with one port makes one attempt. The condition that selects the range stays as it is, so AMin is never above AMax and never 0.

The change of type for the SO_REUSEADDR and read-back failures is the one thing an existing caller could notice beyond the extra cause. Calling Bind without a socket is the likely example: setting the option on an invalid handle probably raises EIdSocketError or its subclass EIdNotASocket today, and that error now arrives nested in EIdCouldNotBindSocket. This matches the declaration. It is still worth checking whether any code around Bind catches EIdSocketError and relies on meeting these errors there.

A failed read-back is a slightly odd case, because the socket is already bound at that point. I still count it as a failed bind: the caller cannot learn its local address, and the declaration includes reading it back in what Bind does. The handle stays allocated, as it does after any other failure in Bind, and the caller remains responsible for closing it.

Tests should occupy a port, bind a second socket to it and check the type, the unchanged message and a nested LastError of 10048. A range whose first port is taken should still bind the next free one. A range with an address that is not local should report 10049 as the cause; counting the attempts there would need a substitute stack, which may be more machinery than it is worth. A Bind on a handle that was never allocated should raise EIdCouldNotBindSocket with a nested socket error.

@@ -2,6 +2,8 @@
  * Wraps one socket descriptor and its addresses, and passes every system call through
  * GlobalStack(). AllocateSocket or SetHandle installs a descriptor and reads its type and Nagle
  * setting back. Bind and Connect then read the local and peer addresses from the socket itself.
+ * A socket error that makes Bind fail is raised as EIdCouldNotBindSocket, with the error itself
+ * as the nested exception, so that a caller can still find out the reason.
  * FLock guards each change of FHandle, and ShutdownBoth takes the same lock, so it never acts on a
  * descriptor that CloseSocket has already released.
  */
@@ -9,11 +11,67 @@
 
 #include "IdException.h"
 #include "IdResourceStrings.h"
+#include "IdSocketError.h"
 #include "IdStack.h"
 
+#include <exception>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+namespace {
+
+// True when a failed bind would fail in the same way on any other port, because the error lies in
+// the socket or in the local address. A port in use, a port that needs a privilege and any error
+// not named here leave the other ports worth a try.
+bool FailsOnEveryPort(int32_t AError) {
+    switch (AError) {
+    case Id_WSAEBADF:         // the handle is not open
+    case Id_WSAENOTSOCK:      // the handle is not a socket
+    case Id_WSAEINVAL:        // already bound, or the address does not suit the socket
+    case Id_WSAEFAULT:        // the address cannot be read
+    case Id_WSAEAFNOSUPPORT:  // the address is of another family
+    case Id_WSAEADDRNOTAVAIL: // no local interface has the address
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Binds ASocket to the first port of AMin..AMax that accepts it, in ascending order. For
+// 5000..5002 that is 5000, then 5001, then 5002. AMin must not be above AMax.
+//
+// Raises the EIdSocketError of the last attempt: the one on AMax, or an earlier one whose error
+// no other port would avoid.
+void BindInRange(TIdStack& AStack, TIdStackSocketHandle ASocket, const std::string& AIP,
+                 uint16_t AMin, uint16_t AMax, TIdIPVersion AIPVersion) {
+    // The attempt on AMax returns or throws before the increment, so a range that ends at 65535
+    // does not wrap around.
+    for (uint16_t Candidate = AMin;; ++Candidate) {
+        try {
+            AStack.Bind(ASocket, AIP, Candidate, AIPVersion);
+            return;
+        } catch (const EIdSocketError& E) {
+            if (Candidate >= AMax || FailsOnEveryPort(E.LastError)) {
+                throw;
+            }
+        }
+    }
+}
+
+// Runs one step of Bind. A socket error becomes EIdCouldNotBindSocket with its usual message and
+// the socket error nested inside; std::rethrow_if_nested gives a caller access to its LastError.
+// Exceptions of other types pass unchanged.
+template <typename TStep>
+void RunBindStep(TStep AStep) {
+    try {
+        AStep();
+    } catch (const EIdSocketError&) {
+        std::throw_with_nested(EIdCouldNotBindSocket(RSCouldNotBindSocket));
+    }
+}
+
+} // namespace
 
 TIdSocketHandle::~TIdSocketHandle() {
     CloseSocket();
@@ -82,20 +140,16 @@
 
 void TIdSocketHandle::Bind() {
     TIdStack& Stack = GlobalStack();
-    Stack.SetSocketOption(FHandle, SOL_SOCKET, SO_REUSEADDR, ReuseSocket == rsTrue ? 1 : 0);
-    bool Bound = false;
+    RunBindStep([&] {
+        Stack.SetSocketOption(FHandle, SOL_SOCKET, SO_REUSEADDR, ReuseSocket == rsTrue ? 1 : 0);
+    });
     // The range is used only when no fixed port is set and ClientPortMin..ClientPortMax is
-    // non-empty. For 5000..5002 the loop tries 5000, 5001 and 5002 and stops at the first that
-    // binds. Candidate is 32-bit, so a range that ends at 65535 still terminates.
+    // non-empty. Any other setting makes a single attempt with Port itself, where 0 stands for any
+    // local port.
     if (Port == 0 && ClientPortMin > 0 && ClientPortMax >= ClientPortMin) {
-        for (uint32_t Candidate = ClientPortMin; Candidate <= ClientPortMax && !Bound;
-             ++Candidate) {
-            try {
-                Stack.Bind(FHandle, IP, static_cast<uint16_t>(Candidate), FIPVersion);
-                Bound = true;
-            } catch (const EIdSocketError&) {
-            }
-        }
+        RunBindStep([&] {
+            BindInRange(Stack, FHandle, IP, ClientPortMin, ClientPortMax, FIPVersion);
+        });
     } else {
 #ifdef IP_BIND_ADDRESS_NO_PORT
         // Any local port: chosen at connect, where a port may serve other peers as well. Bound
@@ -109,18 +163,11 @@
             }
         }
 #endif
-        try {
-            Stack.Bind(FHandle, IP, Port, FIPVersion);
-            Bound = true;
-        } catch (const EIdSocketError&) {
-        }
-    }
-    if (!Bound) {
-        // Each bind error is swallowed above, so the caller gets only this generic exception and
-        // not the socket error number.
-        throw EIdCouldNotBindSocket(RSCouldNotBindSocket);
-    }
-    UpdateBindingLocal();
+        RunBindStep([&] { Stack.Bind(FHandle, IP, Port, FIPVersion); });
+    }
+    // Reading the address back is part of the bind: without it the caller would not know which
+    // port the socket has, so a failure here counts as a failed bind too.
+    RunBindStep([this] { UpdateBindingLocal(); });
 }
 
 void TIdSocketHandle::ApplyNagle(bool AUseNagle) {
